The eight-bytes-at-a-time counting of characters and of four-byte leads is written out twice, once for a single word and once more in the functions that count over a whole text. The bit tricks and their explanations are repeated, so a correction to one copy can miss the other. State each word-level count in one place, with its explanation, and keep every result as it is.

Three functions here share two pieces of bit arithmetic. `word_units` counts the columns of one eight-byte word: it marks continuation bytes and subtracts their number from 8, and for UTF-16 it adds the number of bytes at or above 0xF0. `count_four_byte_leads` repeats the second calculation with the same shifts, the same mask and the same comment about the high nibble. `count_chars` repeats the first one, along with the remark about popcount and its own local `kLowBits`, although `word_units` already uses a constant of that name from the enclosing scope. Nothing is miscounted today. The trouble is for readers, who must compare the copies to learn that they agree, and for maintainers, who must remember to change both.

I want the word-level counts to have one home each. The four-byte test moves into a small helper, `word_four_byte_leads`, which both `word_units` and `count_four_byte_leads` call. `count_chars` then needs no helper of its own, because `word_units` with `utf16` set to false is exactly its calculation. I considered having `count_four_byte_leads` subtract one `word_units` result from another, but that does needless work and hides the intent. Merging the two text-level functions into one with a flag is also possible, but `count_chars` is called from the lexers and from the server, so its signature has to stay, and the separate lead count is still useful.

The loops keep their shape: whole words while `i + 8 <= text.size()`, then the remaining bytes one at a time. The tail needs care, because `char` may be signed. The present code reads through an `unsigned char` pointer, so once I index `text` directly I have to cast each byte before comparing it with 0xF0 or passing it to `is_continuation`. Without the cast, the comparison with 0xF0 would be false for a lead byte wherever `char` is signed. The words come from `load_word`, which is probably the same eight-byte `memcpy`; I still have to check that it accepts an unaligned `const char*`.

Take the eight bytes F0 9F 98 80 followed by "abcd". The present `count_chars` finds three continuation bytes and gives 5, and `count_four_byte_leads` gives 1, which makes 6 UTF-16 units. The new lines give the same 5 and 1, since the same arithmetic runs behind a call. For the four bytes C3 A9 20 78 neither word loop runs, and the tail gives 3 characters and 0 leads both before and after. Bytes such as 0xFF, which are not valid UTF-8, still count as leads, because the test remains "0xF0 or above".

Existing position tests should pass untouched. A useful check compares `count_chars` with a plain byte-by-byte count for texts of 0 to 17 bytes that mix ASCII with two-byte and four-byte characters, so that both the word loop and the tail are covered. The helpers are small enough that the compiler probably inlines them, so I expect no slowdown, but the positions benchmark is the place to confirm that.

@@ -31,6 +31,13 @@
 }
 
 std::uint64_t break_marks(std::uint64_t w) { return bytes_equal(w, '\n') | bytes_equal(w, '\r'); }
+
+/// How many of the eight bytes of `w` are 0xF0 or above (the leads of four-byte sequences): those
+/// whose high nibble is all ones. The marks are summed as in `word_units`.
+std::uint64_t word_four_byte_leads(std::uint64_t w) {
+  const std::uint64_t four = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+  return ((four >> 7) * kLowBits) >> 56;
+}
 
 /// Columns of the eight bytes of `w`: bytes that are not continuation bytes, plus one more for
 /// each four-byte lead when `utf16`. The marks are summed by one multiplication: a popcount
@@ -38,11 +45,8 @@
 std::uint64_t word_units(std::uint64_t w, bool utf16) {
   const std::uint64_t cont = ((w >> 7) & ~(w >> 6)) & kLowBits; // bit 7 set, bit 6 clear
   std::uint64_t units = 8 - ((cont * kLowBits) >> 56);
-  if (utf16) {
-    // A byte is >= 0xF0 exactly when its high nibble is all ones.
-    const std::uint64_t four = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
-    units += ((four >> 7) * kLowBits) >> 56;
-  }
+  if (utf16)
+    units += word_four_byte_leads(w);
   return units;
 }
 
@@ -51,18 +55,12 @@
 // Bytes 0xF0 and above: the leads of four-byte sequences. Eight bytes at a time, like
 // `count_chars`, so a UTF-16 client's positions cost no more than a UTF-32 client's.
 std::size_t count_four_byte_leads(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = 0;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes + i, 8);
-    // A byte is >= 0xF0 exactly when its high nibble is all ones.
-    const std::uint64_t x = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
-    n += static_cast<std::size_t>(((x >> 7) * kLowBits) >> 56);
-  }
+  for (; i + 8 <= text.size(); i += 8)
+    n += static_cast<std::size_t>(word_four_byte_leads(load_word(text.data() + i)));
   for (; i < text.size(); ++i)
-    n += bytes[i] >= 0xF0;
+    n += static_cast<unsigned char>(text[i]) >= 0xF0;
   return n;
 }
 
@@ -303,19 +301,11 @@
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
   std::size_t i = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // Eight bytes at a time: count the bytes that are not continuation bytes (10xxxxxx). The
-  // marks are summed by one multiplication: a popcount instruction is not in the baseline
-  // instruction set, and its library fallback is slow.
-  constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes + i, 8);
-    const std::uint64_t cont = ((w >> 7) & ~(w >> 6)) & kLowBits; // bit 7 set, bit 6 clear
-    n += 8 - static_cast<std::size_t>((cont * kLowBits) >> 56);
-  }
+  // Eight bytes at a time: count the bytes that are not continuation bytes (10xxxxxx).
+  for (; i + 8 <= text.size(); i += 8)
+    n += static_cast<std::size_t>(word_units(load_word(text.data() + i), false));
   for (; i < text.size(); ++i)
-    n += (bytes[i] & 0xC0) != 0x80;
+    n += !is_continuation(static_cast<unsigned char>(text[i]));
   return n;
 }
 
